The names of the style settings in a lyrics project are spelled out twice, once where the project is written and once where it is read. For the whole-number, colour and pack settings, a name changed on one side alone gives a project whose saved value is no longer taken on reading, and nothing in the code ties the two sides together. Name each of these settings in one place that both reading and writing follow. The project text must stay byte for byte as it is, and the accepted names, ranges and results of reading must not change.

The `[style]` part of the project text is described twice. `WriteProject` builds it from string literals such as `"\nsize="`, `"\nsung2="` and `"\noutline colour="`, while the reader compares the key of each row with literals of its own: `"size"`, `"outline"`, `"lines"`, `"lead"`, `"break"` and the six colour names. The two lists have to agree, but only the care of whoever changes them keeps them in agreement.

The failure this invites is a quiet one. If I renamed `sung3` in the writer and forgot the reader, the program would still compile and save. On the next load the row would match no key, the function would reach its `return false`, and the field would probably keep its default. The person using the program would see a colour revert, with at most a message about one row.

The reader already has half of the answer. Its colours stand in a local table, `Colours`, which pairs each name with a pointer to the `LyricsStyle` member it sets, and one loop serves all six. The writer cannot use that table because it is local to the reading function, so it repeats the six names across four statements. Moving the table to namespace scope makes it available to both sides.

The same shape fits the plain numbers. `size`, `outline` and `lines` each compare a key and then call `whole` with a field and two bounds, so they differ only in name, member and range. `lead` and `break` do the same with `packs` and a lower bound. I therefore want three small tables: `WholeSettings`, `ColourSettings` and `PacksSettings`. Each has its own struct, because the members they point to have different types: `int`, `cdg::ColourValue` and `std::int64_t`.

I considered a single table for the whole style, with a parse function and a format function in every entry. It would also cover `font`, `align` and `lead-in`, but each of those is a case of its own. `font` is free text, `align` chooses between words, and `lead-in` is optional and is written empty when it has no value. An entry used by a single setting saves nothing and hides a simple `if` behind a function pointer. Those three keep their explicit handling on both sides, and the task does not ask for more.

I also considered sharing only named constants for the keys. That would remove the risk of a misspelling, but a new colour would still need its own statement in the writer as well as its table entry in the reader. With the tables, a further whole number, colour or pack count needs its member in `LyricsStyle` and one table entry, and both directions follow from that.

The order of the text deserves care, because the loops now decide it. Today the writer emits `font`, `size`, `outline`, `lines`, `align`, then the six colours from `background` to `outline colour`, then `lead-in`, `lead` and `break`. The three whole numbers are adjacent, the colours are adjacent and already in the order of the reader's table, and `lead` and `break` are the last two. Three loops, with `font`, `align` and `lead-in` placed between them, therefore reproduce the sequence exactly. The comment above the tables says that their order is the order in the file, so nobody sorts them by accident.

Line ends need the same attention. The present code starts each setting with a newline, whereas I want a helper, `SettingRow`, that returns the key, an equals sign, the value and a closing newline. The statement for the title fields leaves the text without a line end after `credits`, so the style part still opens with two newlines before `[style]`. At the other end, `break` now closes its own row, so only one newline goes before `[lyrics]` where the old literal had two after the number.

A concrete case shows that this works out. Take a style with `size` 24, `outline` 2, `lines` 3 and left alignment. The present statements append `\nsize=24`, `\noutline=2`, `\nlines=3` and `\nalign=left` after the font. The new ones end the font row with its newline and append `size=24\n`, `outline=2\n`, `lines=3\n` and `align=left\n`. The bytes are the same, and only the statement that owns each newline differs. With `lead` at 300 and `break` at 1500, both versions finish with `lead=300`, `break=1500`, a blank line and `[lyrics]`.

On the reading side, take the row `Outline Colour=#112233`. Its key fails the comparison with `outline`, because `SameLetters` compares the whole key without regard to case and does not look for a prefix. It then matches the `outline colour` entry and goes to `colour` with `style.outlineColour`, today and afterwards. The same holds for `lead` and `lead-in`, which are different keys, so it does not matter which comparison comes first. I keep each loop where its comparisons stand now anyway.

The ranges move without changing. `size` keeps `MinFontSize` to `MaxFontSize`, `outline` keeps 0 to `MaxOutline`, `lines` keeps 1 to `MaxLinesPerPage`, `lead` starts at 0 and `break` at `MinBreakLength`. A row `lines=0` still reaches `whole` with a lower bound of 1, exactly as before. The tables are `constexpr`, so these limits have to be compile-time constants. `MaxLinesPerPage` is one, and the others probably are too. The compiler settles that at once.

The remark about the inner space in `outline colour` explains the key, so it belongs with the shared table and moves there. The remark that each entry points at the member its key sets becomes redundant beside the struct declarations. The comment at the head of the file describes how the writer and the reader relate, and one more sentence there tells a newcomer where to look for these settings.

Callers should notice nothing. The lyrics document saves with `WriteProjectFile` and loads with `ReadProjectFile`, and the fuzz target reads the text that `WriteProject` makes from a project it has just read. The signatures stay as they are, and so do the text and the parsed values. Projects already on disk keep loading because every key is spelled as before.

For tests, the existing round-trip comparisons are useful but have a blind spot that sharing a table makes larger. If `sung2` and `sung3` pointed at each other's members, the writer and the reader would make the same mistake, and the round trip would still succeed while older projects loaded with swapped colours. A test worth having therefore compares the output of `WriteProject` with a literal text in which every colour and number is different. Reading a literal `[style]` section and checking each member pins the other direction.

@@ -2,6 +2,7 @@
  * Reads and writes a lyrics project: a text file with a [song] section (sound and title screen), a
  * [style] section of name=value settings, and a [lyrics] section of lines and their syllables
  * timed in packs. WriteProject emits every setting in the forms ProjectReader parses.
+ * The whole-number, colour and pack settings of the style stand in tables that both of them use.
  * ProjectReader walks the rows once, keeping the current section and the line being built, and
  * reports each row it cannot take as a message rather than failing. The file functions store the
  * sound by name alone when it sits beside the project, and make it absolute again on reading.
@@ -25,6 +26,45 @@
 // The reader skips this row as a comment, since it starts with '#'.
 constexpr std::string_view Header = "# Glowsmith lyrics";
 
+// The [style] settings that ProjectReader and WriteProject treat alike, one table to each kind of
+// value. WriteProject writes a table from top to bottom, so its order is the order in the file.
+struct WholeSetting {
+    std::string_view key;
+    int LyricsStyle::*field;
+    int low;
+    int high;
+};
+constexpr WholeSetting WholeSettings[] = {
+    {"size", &LyricsStyle::size, MinFontSize, MaxFontSize},
+    {"outline", &LyricsStyle::outline, 0, MaxOutline},
+    {"lines", &LyricsStyle::lines, 1, MaxLinesPerPage},
+};
+
+struct ColourSetting {
+    std::string_view key;
+    cdg::ColourValue LyricsStyle::*field;
+};
+// "outline colour" keeps its inner space because only the key's ends are trimmed.
+constexpr ColourSetting ColourSettings[] = {
+    {"background", &LyricsStyle::background},
+    {"unsung", &LyricsStyle::unsung},
+    {"sung", &LyricsStyle::sung},
+    {"sung2", &LyricsStyle::sung2},
+    {"sung3", &LyricsStyle::sung3},
+    {"outline colour", &LyricsStyle::outlineColour},
+};
+
+// A number of packs, `low` or more.
+struct PacksSetting {
+    std::string_view key;
+    std::int64_t LyricsStyle::*field;
+    std::int64_t low;
+};
+constexpr PacksSetting PacksSettings[] = {
+    {"lead", &LyricsStyle::lead, 0},
+    {"break", &LyricsStyle::breakLength, MinBreakLength},
+};
+
 std::string ColourText(cdg::ColourValue colour) {
     // "#", six hex digits and the terminator fill the eight characters.
     char text[8];
@@ -36,6 +76,11 @@
 std::string TimeText(std::int64_t packs) {
     // "-" marks NoTime; a syllable row with "-" for both times reads back as untimed.
     return packs == NoTime ? "-" : std::to_string(packs);
+}
+
+// One setting as a row of the project file, its line end included.
+std::string SettingRow(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
 }
 
 // A whole number from `low` to `high`.
@@ -186,14 +231,10 @@
             style.font = std::string(value);
             return true;
         }
-        if (SameLetters(key, "size")) {
-            return whole(style.size, MinFontSize, MaxFontSize);
-        }
-        if (SameLetters(key, "outline")) {
-            return whole(style.outline, 0, MaxOutline);
-        }
-        if (SameLetters(key, "lines")) {
-            return whole(style.lines, 1, MaxLinesPerPage);
+        for (const WholeSetting& setting : WholeSettings) {
+            if (SameLetters(key, setting.key)) {
+                return whole(style.*setting.field, setting.low, setting.high);
+            }
         }
         if (SameLetters(key, "align")) {
             const bool left = SameLetters(value, "left");
@@ -216,29 +257,14 @@
             }
             return taken;
         }
-        if (SameLetters(key, "lead")) {
-            return packs(style.lead, 0);
-        }
-        if (SameLetters(key, "break")) {
-            return packs(style.breakLength, MinBreakLength);
-        }
-        struct Named {
-            std::string_view name;
-            // Each entry points at the member its key sets, so one loop handles every colour.
-            // "outline colour" keeps its inner space because only the key's ends are trimmed.
-            cdg::ColourValue LyricsStyle::*field;
-        };
-        static constexpr Named Colours[] = {
-            {"background", &LyricsStyle::background},
-            {"unsung", &LyricsStyle::unsung},
-            {"sung", &LyricsStyle::sung},
-            {"sung2", &LyricsStyle::sung2},
-            {"sung3", &LyricsStyle::sung3},
-            {"outline colour", &LyricsStyle::outlineColour},
-        };
-        for (const Named& named : Colours) {
-            if (SameLetters(key, named.name)) {
-                return colour(style.*named.field);
+        for (const PacksSetting& setting : PacksSettings) {
+            if (SameLetters(key, setting.key)) {
+                return packs(style.*setting.field, setting.low);
+            }
+        }
+        for (const ColourSetting& setting : ColourSettings) {
+            if (SameLetters(key, setting.key)) {
+                return colour(style.*setting.field);
             }
         }
         return false;
@@ -330,16 +356,19 @@
     std::string out = std::string(Header) + "\n[song]\n";
     out += "sound=" + project.sound + "\n";
     out += "title=" + title.title + "\nartist=" + title.artist + "\ncredits=" + title.credits;
-    out += "\n\n[style]\nfont=" + style.font + "\nsize=" + std::to_string(style.size);
-    out += "\noutline=" + std::to_string(style.outline) + "\nlines=" + std::to_string(style.lines);
-    out += std::string("\nalign=") + (style.alignment == Alignment::Left ? "left" : "centre");
-    out += "\nbackground=" + ColourText(style.background);
-    out += "\nunsung=" + ColourText(style.unsung) + "\nsung=" + ColourText(style.sung);
-    out += "\nsung2=" + ColourText(style.sung2) + "\nsung3=" + ColourText(style.sung3);
-    out += "\noutline colour=" + ColourText(style.outlineColour);
-    out += "\nlead-in=" + (style.leadIn ? std::to_string(*style.leadIn) : std::string());
-    out += "\nlead=" + std::to_string(style.lead);
-    out += "\nbreak=" + std::to_string(style.breakLength) + "\n\n[lyrics]\n";
+    out += "\n\n[style]\n" + SettingRow("font", style.font);
+    for (const WholeSetting& setting : WholeSettings) {
+        out += SettingRow(setting.key, std::to_string(style.*setting.field));
+    }
+    out += SettingRow("align", style.alignment == Alignment::Left ? "left" : "centre");
+    for (const ColourSetting& setting : ColourSettings) {
+        out += SettingRow(setting.key, ColourText(style.*setting.field));
+    }
+    out += SettingRow("lead-in", style.leadIn ? std::to_string(*style.leadIn) : std::string());
+    for (const PacksSetting& setting : PacksSettings) {
+        out += SettingRow(setting.key, std::to_string(style.*setting.field));
+    }
+    out += "\n[lyrics]\n";
     for (const Line& line : project.song.lines) {
         out += "line " + std::to_string(static_cast<int>(line.singer)) +
                (line.newPage ? " page\n" : "\n");
